The chapter highlight journey checks the page once, right after the colour tap. Nothing here checks what a later read of the same page does with a mark that is already stored, so a mark drawn twice or lost by that read would go unnoticed. Please cover a highlight on a single word whose page is read again after the mark is made. The book should still hold one highlight, and the page should show that same one exactly once. The existing journey must keep its checks.

The opening comment describes a race: a chapter's highlights are read on a worker and drawn when the answer reaches the main queue, so a read can be under way while the user taps a colour. The present journey taps the colour, lets the reader settle, and then compares the store with the page's overlay. It expects one stored highlight, one drawn highlight, and the same `localID` on both. After that it takes its picture, checks that the pop-up is gone and goes back to reading.

That comparison happens only once, directly after the tap. A read that starts after the mark is stored is a different situation, because its answer should contain the new highlight instead of predating it. If drawing that answer added to what the page already shows, the user would see the same mark twice. If the read missed the new record, the mark would disappear. Neither fault would fail the checks that stand here, since no further read is requested after them.

With one highlight made, the present lines see `stored.size()` equal to 1 and `drawn.size()` equal to 1, and they pass. Suppose a later read drew the record a second time: `drawn.size()` would become 2, but nothing looks at it again. In the new journey the same comparison runs once after the tap and once after the later read. A count of 2 or 0 at the second point therefore fails the test with the message that the mark is on the page, not only in the store. A count of 1 with a different `localID` fails the last comparison.

Three places now need the same comparison, so I move it into the fixture as `expectOneMark` instead of copying five lines twice more. It keeps all three checks and the message exactly as they are. One detail matters here: an `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test body. I wrap the calls that have steps after them that depend on the result in `ASSERT_NO_FATAL_FAILURE`, so the existing journey still stops before its "highlighted" picture when the mark is missing. The last call in the new journey stays unwrapped, because only the return to reading follows it.

I could append a second read to the existing journey instead, but that would mix two questions: whether a read that predates the tap wipes the mark, and whether a read that follows it draws the mark once. With separate journeys, the name of the failing test says which of the two broke. The new one also covers the plain order of events, since it requests no read of its own before the tap.

The new journey selects word 5 alone, and `selectWords` counts words from 1. One word cannot span a paragraph break, so this case does not depend on how a selection across blocks is handled. For the later read I call `drawHighlightsOnPageNumber` with the page's key, wait for the background work, and then settle so that the answer waiting on the main queue is drawn. Without both steps, the second comparison could look at the overlay before the read has had any effect.

I expect the program to pass as it stands, because `drawHighlights` takes a page's whole list and probably replaces what was there, but that still has to be confirmed by running the journey. I take no extra pictures in the new case: the pop-up and the highlighted page are not what it is about, and each picture also brings a screen check. The opening comment gains the second promise, so that it describes both journeys.

@@ -1,6 +1,7 @@
 // A highlight made in a chapter of a flowing book. A chapter's highlights are read on a
 // worker and drawn when the answer comes back to the main queue, so a read of the page can
-// be under way while the user taps a colour; the new mark must stay on the page.
+// be under way while the user taps a colour; the new mark must stay on the page, and a
+// read that comes after it must draw it once.
 
 #include "journeys/JourneySupport.h"
 
@@ -18,7 +19,18 @@
 namespace lectoro::journeys {
 namespace {
 
-class ChapterHighlightJourney : public HostThemedJourney { };
+class ChapterHighlightJourney : public HostThemedJourney {
+protected:
+    // The book holds one highlight, and the page shows that very one, once.
+    static void expectOneMark(ReaderViewController& reader, int64_t page)
+    {
+        auto stored = reader.context().dbManager->highlightBookID("1001", reader.user()->numericUserID());
+        ASSERT_EQ(stored.size(), 1u);
+        auto drawn = rendererOf(reader)->overlayForPage(page).highlights;
+        ASSERT_EQ(drawn.size(), 1u) << "the mark is on the page, not only in the store";
+        EXPECT_EQ(drawn.front()->localID, stored.front()->localID);
+    }
+};
 
 TEST_F(ChapterHighlightJourney, AColourOverAParagraphBreakStaysOnThePageWhenAReadOfThePageAnswersAfterTheTap)
 {
@@ -46,15 +58,38 @@
     ASSERT_TRUE(colour);
     ASSERT_TRUE(tapAndSettle(*colour));
 
-    auto stored = reader->context().dbManager->highlightBookID("1001", reader->user()->numericUserID());
-    ASSERT_EQ(stored.size(), 1u);
-    auto drawn = renderer->overlayForPage(page).highlights;
-    ASSERT_EQ(drawn.size(), 1u) << "the mark is on the page, not only in the store";
-    EXPECT_EQ(drawn.front()->localID, stored.front()->localID);
+    ASSERT_NO_FATAL_FAILURE(expectOneMark(*reader, page));
     picture("highlighted");
     EXPECT_FALSE(popup->window()) << "the pop-up is gone";
     expectReading(*reader);
 }
 
+TEST_F(ChapterHighlightJourney, AColourOnOneWordIsDrawnOnceWhenThePageIsReadAgainAfterTheTap)
+{
+    auto reader = open(SampleBook::LongEpub);
+    ASSERT_TRUE(reader);
+    auto renderer = rendererOf(*reader);
+    ASSERT_FALSE(renderer->getActivePages().empty());
+    const auto page = renderer->getActivePages().front().fileIndex;
+    // One word, so the selection crosses no paragraph break.
+    ASSERT_TRUE(renderer->selectWords(page, 5, 5));
+    settle();
+    auto popup = reader->highlightRoad().highlightView();
+    ASSERT_TRUE(popup && popup->window());
+    auto swatch = popup->horizontalStackForHighLightTools()->arrangedSubviews().at(0);
+    auto colour = std::dynamic_pointer_cast<ui::Button>(swatch->subviews().at(1));
+    ASSERT_TRUE(colour);
+    ASSERT_TRUE(tapAndSettle(*colour));
+    ASSERT_NO_FATAL_FAILURE(expectOneMark(*reader, page));
+
+    // The page's highlights are read again, the new one among them, and the answer is drawn.
+    const std::string key = std::to_string(page);
+    reader->pageOverlays().drawHighlightsOnPageNumber(key, key);
+    base::waitForBackgroundWork();
+    settle();
+    expectOneMark(*reader, page);
+    expectReading(*reader);
+}
+
 } // namespace
 } // namespace lectoro::journeys
